One NaN or infinite sample from a host ruins the effect: it lodges in the filter state, so that channel stays broken long after the input recovers. Treat such input samples as silence, so the sound carries on. Finite input must sound exactly as before.

The frame loop adds the denormal guard to `in0[i]` and `in1[i]` and uses the sums as they come. `StateVariableFilter::process` is recursive: `band_` and `low_` are carried from one sample to the next. A NaN therefore never leaves them by itself, and only a reset clears it. An infinity ends the same way, because `band_` becomes infinite and the next sample subtracts one infinity from another. The feedback comb probably keeps such values circulating too.

I replace a non-finite sample with zero where it is read, before the guard is added. The alternative is to check the filter state at the end of a block and reset it when it has gone bad. That would leave the rest of the block unusable and would probably mean clearing the comb's echoes as well. Substituting at the input costs one test per sample and channel, and the state never sees the bad value. Adding zero to `guard` also gives the filter what a silent sample gives it, so the alternating sign carries on undisturbed.

Take a guard of 1e-7 and the left inputs 0.5, NaN, 0.25. At present `x0` is NaN for the second sample, and the filter still returns NaN for the third although 0.25 is a good value. With the substitution the second `x0` is 1e-7 with the sign the guard has at that frame, and the third sample is filtered normally. An infinity in the second place gives the same result. Finite samples, including negative zero, go through with their bits unchanged, so existing output stays identical.

A test should run one input containing NaN and both infinities, and a second input with zeros in those places, then require bit-identical output on both channels and in both output modes. The following block should match as well, since that shows the state is clean. Very large finite samples still pass through as they are, because limiting them would alter legitimate input. `std::isfinite` needs `<cmath>`, which I include directly and do not rely on `core/Sine.h` to bring in.

@@ -1,4 +1,6 @@
 #include "core/Processor.h"
+
+#include <cmath>
 
 #include "core/Sine.h"
 
@@ -28,6 +30,12 @@
 float filterTuning(float centre, float sampleRate) {
   double angle = (centre + centreOffsetHz) * pi / sampleRate;
   return static_cast<float>(2.0 * portableSine(angle < highestTuningAngle ? angle : highestTuningAngle));
+}
+
+// A NaN or infinite input sample would stay in the filters' recursion until the next reset and spoil
+// everything after it. Such a sample counts as silence; a finite one passes with its bits unchanged.
+float finiteOrSilent(float x) {
+  return std::isfinite(x) ? x : 0.0f;
 }
 
 template <OutputMode mode>
@@ -102,8 +110,8 @@
   float guard = denormalGuard_;
 
   for (int32_t i = 0; i < frames; ++i) {
-    float x0 = in0[i] + guard;
-    float x1 = in1[i] + guard;
+    float x0 = finiteOrSilent(in0[i]) + guard;
+    float x1 = finiteOrSilent(in1[i]) + guard;
     guard = -guard;
     lfo.advance(step);
 
